The arithmetic table in the Money tests names each operation with free text such as "+", "times" or "cents". The test compares that text branch by branch and rounds to cents for anything it does not recognise. A mistyped operation name therefore compiles, runs the wrong calculation and fails, if it fails at all, with a number that says nothing about the typing mistake.

A misspelled operation should be rejected when the test is built, and choosing the calculation should be simpler to follow. The amounts, operands and expected results of every existing row must stay as they are.

The arithmetic test is table-driven: a row gives a stored amount, an operation, an operand and the expected stored result. The operation is a QString column, and the test function finds the calculation by comparing that text with "+", "-", "neg", "*", "times", "percent" and "divide" in turn. Whatever matches none of these falls into the last else, which calls rounded(2).

That last else is the real weakness. The table writes "cents" for the rounding rows, but no branch compares against "cents". The two rounding rows work only because their text is not one of the other seven, so "cent" or an empty string would behave in the same way. The test gives unknown text a meaning instead of refusing it.

Take the row "tax rate as written", which stores 1000000, has the operand 0.07 and expects 70000. With "times" spelled correctly, the test calls a.times(0.07) and gets 70000. If someone typed "time", the present chain would reach rounded(2), and 100.00 is already whole cents, so the result would be 1000000. QCOMPARE would then report 1000000 against 70000, which looks like a fault in times, although times was never called.

The overflow rows have the same problem. "sum past the largest" starts from Max and expects Refused because adding one unit overflows. With a mistyped "+", rounding Max to cents gives 9223372036854775800, which does not overflow, so the failure would suggest that the overflow check in operator+ is broken. A new row whose expected value happened to equal the rounded amount would even pass without testing the operation it names.

The set of operations is small and closed, so it should be a type and not text. I want an enum class Operation with one enumerator for each calculation: Add, Subtract, Negate, Multiply, Times, Percent, Divide and Cents. The row lambda then takes an Operation, and a misspelled name in a row is a compile error. Rounding to cents becomes a named operation like the others, and no longer means "everything else".

The choice of calculation moves into a small function, apply, in the unnamed namespace. It takes the operation, the amount and the operand, and returns a Money from a switch. In the present chain each branch repeats the assignment to result and the toStored() call, so the part that differs is surrounded by text that does not. With apply, those two steps happen once in the test function, and each case holds just the Money expression.

I considered keeping the text and adding an explicit "cents" branch with a failure in the final else. That would catch a mistyped name, but only when the test runs, and it would make the chain longer. I also considered storing a callable in each row, which would remove the choice entirely. However, it would put a lambda or function pointer in 21 rows and make the table harder to read, and the table is the part that people extend.

The column itself holds an int, and the row lambda converts the enumerator with int(operation). Qt's test tables store values through the meta-type system, and an int needs no assumption about how a type from an unnamed namespace is registered there. The conversion back, Operation(operation), happens in one place, where the test function calls apply. The rows never see the integer, so they keep the protection of the enum class.

The switch has no default label on purpose. With all eight enumerators listed, a compiler with its usual switch warning turned on can point out an enumerator that is added later without a case. A default would silence that warning and bring back the catch-all that I want to remove. After the switch I put Q_UNREACHABLE(), so that the compiler does not complain about a missing return. That is safe here, because the values in the column come from Operation enumerators passed through the row lambda.

Throwing a RunTimeError at that point would be a poor choice. The test function catches RunTimeError with an empty handler and leaves result at Refused, so an unhandled operation would look like a correctly refused one in any row that expects Refused. The failure of the test's own code must not share a path with the failures that the table is meant to check.

The handling of the operand has to carry over exactly. Today the test computes n as the operand cut to a qint64 and uses it for +, -, * and divide, while times and percent receive the double. In apply the same conversion is held in whole and used by the same four operations. For "tax rate as written", whole is 0 but is not used, and times still receives 0.07. For "third", whole is 3, dividedBy(3) is called on 100000, and the result is still 33333. The comment that explains this distinction moves next to the conversion, so it stays true where it stands.

Exceptions need the same care. Money's operators raise a RunTimeError on overflow, and the "by zero" row relies on dividedBy raising one as well. The call to apply therefore has to stay inside the try block. When "negating the smallest" runs, the unary minus throws inside apply, the exception passes through to the existing handler, and result keeps the Refused value that it was given before the try. The comment about starting at Refused remains accurate without any change.

In the table, just the operation argument of each row changes. The names, stored amounts, operands and expected values stay as they are, and so do the comments that explain individual roundings, because those comments describe the arithmetic and not the way it is selected. The negation and cents rows keep their unused operand of 0. Giving them a different row form would save very little and make the table less uniform.

No new test case is needed, since this concerns how the test selects its work and not what Money does. The existing rows are the right check: they use all eight operations, including refused results for addition, subtraction, negation, multiplication and division. If two cases in the switch were swapped by mistake, rows would fail at once. For example, "quantity" expects 3703703670370368, whereas adding 3 to its amount would give 1234567890123459.

@@ -21,6 +21,34 @@
 // Min itself is a readable amount (see the "smallest" row), so the marker is the value one above
 // it.
 constexpr qint64 Refused = Min + 1; // stands for "not read" / "overflow" in the tables below
+
+// What a row of the arithmetic table does to its amount.
+enum class Operation { Add, Subtract, Negate, Multiply, Times, Percent, Divide, Cents };
+
+Money apply(Operation operation, Money amount, double operand) {
+    // The integer operations take the operand cut to a qint64. times and percent take the
+    // double as it is.
+    const auto whole = qint64(operand);
+    switch (operation) {
+    case Operation::Add:
+        return amount + Money::fromStored(whole);
+    case Operation::Subtract:
+        return amount - Money::fromStored(whole);
+    case Operation::Negate:
+        return -amount;
+    case Operation::Multiply:
+        return amount * whole;
+    case Operation::Times:
+        return amount.times(operand);
+    case Operation::Percent:
+        return amount.percent(operand);
+    case Operation::Divide:
+        return amount.dividedBy(whole);
+    case Operation::Cents:
+        return amount.rounded(2);
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 class MoneyTest : public QObject {
@@ -127,71 +155,53 @@
     // Each operation on an amount: its exact result or an overflow.
     void arithmetic_data() {
         QTest::addColumn<qint64>("stored");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<double>("operand");
         QTest::addColumn<qint64>("expected");
-        const auto row = [](const char* name, qint64 stored, const QString& operation,
-                            double operand, qint64 expected) {
-            QTest::newRow(name) << stored << operation << operand << expected;
-        };
-        row("sum beyond a double's digits", 1234567890123456, u"+"_s, 1, 1234567890123457);
-        row("sum past the largest", Max, u"+"_s, 1, Refused);
-        row("difference past the smallest", Min, u"-"_s, 1, Refused);
+        const auto row = [](const char* name, qint64 stored, Operation operation, double operand,
+                            qint64 expected) {
+            QTest::newRow(name) << stored << int(operation) << operand << expected;
+        };
+        row("sum beyond a double's digits", 1234567890123456, Operation::Add, 1, 1234567890123457);
+        row("sum past the largest", Max, Operation::Add, 1, Refused);
+        row("difference past the smallest", Min, Operation::Subtract, 1, Refused);
         // Negating Min cannot be represented in qint64, so it is refused.
-        row("negating the smallest", Min, u"neg"_s, 0, Refused);
-        row("quantity", 1234567890123456, u"*"_s, 3, 3703703670370368);
+        row("negating the smallest", Min, Operation::Negate, 0, Refused);
+        row("quantity", 1234567890123456, Operation::Multiply, 3, 3703703670370368);
         // Doubling Max / 2 + 1 goes one past Max.
-        row("quantity past the largest", Max / 2 + 1, u"*"_s, 2, Refused);
+        row("quantity past the largest", Max / 2 + 1, Operation::Multiply, 2, Refused);
         // 100.00 × 0.07 gives exactly 7.00, or 70000.
-        row("tax rate as written", 1000000, u"times"_s, 0.07, 70000);
+        row("tax rate as written", 1000000, Operation::Times, 0.07, 70000);
         // 5 × 0.5 is 2.5 units, which goes to the even 2.
-        row("rate to half a ten-thousandth", 5, u"times"_s, 0.5, 2);
-        row("rate above half", 15, u"times"_s, 0.5, 8);
+        row("rate to half a ten-thousandth", 5, Operation::Times, 0.5, 2);
+        row("rate above half", 15, Operation::Times, 0.5, 8);
         // Ten percent of 1234567890123456 is 123456789012345.6, which rounds to 123456789012346.
-        row("percent", 1234567890123456, u"percent"_s, 10, 123456789012346);
-        row("negative percent half to even", -25, u"percent"_s, 10, -2);
-        row("negative percent", 1000000, u"percent"_s, -10, -100000);
-        row("negative percent of a negative amount", -1000000, u"percent"_s, -10, 100000);
-        row("negative rate", 1000000, u"times"_s, -0.1, -100000);
-        row("negative rate half to even", 5, u"times"_s, -0.5, -2);
-        row("third", 100000, u"divide"_s, 3, 33333);
-        row("half to even", 5, u"divide"_s, 2, 2);
+        row("percent", 1234567890123456, Operation::Percent, 10, 123456789012346);
+        row("negative percent half to even", -25, Operation::Percent, 10, -2);
+        row("negative percent", 1000000, Operation::Percent, -10, -100000);
+        row("negative percent of a negative amount", -1000000, Operation::Percent, -10, 100000);
+        row("negative rate", 1000000, Operation::Times, -0.1, -100000);
+        row("negative rate half to even", 5, Operation::Times, -0.5, -2);
+        row("third", 100000, Operation::Divide, 3, 33333);
+        row("half to even", 5, Operation::Divide, 2, 2);
         // 15 / -2 is -7.5, which goes to the even -8.
-        row("negative divisor", 15, u"divide"_s, -2, -8);
-        row("by zero", 15, u"divide"_s, 0, Refused);
+        row("negative divisor", 15, Operation::Divide, -2, -8);
+        row("by zero", 15, Operation::Divide, 0, Refused);
         // rounded(2) keeps cents. 1.2250 is a half, so it goes to the even 1.22, stored as 12200.
-        row("cents half to even", 12250, u"cents"_s, 0, 12200);
-        row("cents above half", 12251, u"cents"_s, 0, 12300);
+        row("cents half to even", 12250, Operation::Cents, 0, 12200);
+        row("cents above half", 12251, Operation::Cents, 0, 12300);
     }
     void arithmetic() {
         QFETCH(qint64, stored);
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         QFETCH(double, operand);
         QFETCH(qint64, expected);
         const Money a = Money::fromStored(stored);
-        // The integer operations take the operand cut to a qint64. times and percent take the
-        // double as it is.
-        const auto n = qint64(operand);
         // Starts at Refused, so an operation that throws RunTimeError leaves the marker the table
         // expects.
         qint64 result = Refused;
         try {
-            if (operation == u"+"_s)
-                result = (a + Money::fromStored(n)).toStored();
-            else if (operation == u"-"_s)
-                result = (a - Money::fromStored(n)).toStored();
-            else if (operation == u"neg"_s)
-                result = (-a).toStored();
-            else if (operation == u"*"_s)
-                result = (a * n).toStored();
-            else if (operation == u"times"_s)
-                result = a.times(operand).toStored();
-            else if (operation == u"percent"_s)
-                result = a.percent(operand).toStored();
-            else if (operation == u"divide"_s)
-                result = a.dividedBy(n).toStored();
-            else
-                result = a.rounded(2).toStored();
+            result = apply(Operation(operation), a, operand).toStored();
         } catch (const RunTimeError&) {
         }
         QCOMPARE(result, expected);
